The platform query test unsets and overwrites KRV_PLATFORM_KIND, which belongs to the whole process, and puts it back only in its last statements. When one of its assertions stops it early, the outside value is lost and later tests in the same process run with a changed setting. The same stop also hides the remaining platform cases. Restore the variable after every platform test, failed or not, and let the default answer, the omitted version outputs, the configured kind and the rejected values fail independently. Also check that omitting just one version output still fills the other.

The platform test covers several behaviours of RscGetPlatform in one body. Outside Windows it reads KRV_PLATFORM_KIND, unsets it, checks the default answer, checks the call without version outputs, sets the variable to 1, runs through a list of bad values, and finally puts the old value back. The restoring code is an ordinary if and else at the very end of that body.

The trouble is how that end is reached. Three ASSERT_EQ calls stand between the unsetenv and the restoring code, and a failed ASSERT in GoogleTest returns from the test function. The restoring block is then skipped, although the environment has already changed. Nothing else in the body puts the variable back.

Take a process started with KRV_PLATFORM_KIND set to 1. If the first ASSERT_EQ after unsetenv fails, the variable stays unset, and each later query in the process sees the default kind, 2, instead of 1. If the process starts with the variable unset and the ASSERT_EQ after setenv with "1" fails, the variable stays at 1 for the tests that follow. One real failure can therefore produce others that have nothing to do with their own code.

The second weakness is that the early return hides results. If the default query fails, nobody learns whether the configured kind or the bad values still behave. Separate tests answer those questions separately, and each name says which rule is broken.

I want the restoring step in a place that GoogleTest runs regardless of how the body ends. A fixture does that: TearDown runs after a fatal failure in the test body. RscPlatform becomes a fixture class whose SetUp saves the variable and unsets it, and whose TearDown writes the saved value back, or unsets the variable if there was none. The suite name and the name ReportsThePlatformKind stay, so a test filter on them still selects the default check.

One alternative is to turn each ASSERT_EQ into EXPECT_EQ, so that the body always reaches its end. That would repair the current lines, but the next person to write an ASSERT there would bring the problem back, and the kind would be compared after a failed query. A local guard object in each test would also work, but every test would have to remember to create it. With the fixture, a new platform test gets the protection by being in the suite.

The saved value has to distinguish unset from empty, because the query does so: the existing comment says that an empty value fails instead of giving 2. The present code keeps the pointer from getenv as a flag next to a copied string. I use std::optional<std::string> instead, which holds both facts in one member and leaves no stale pointer around. An empty outside value comes back as an empty value, and an unset one comes back as unset. The copy still happens before the first unsetenv, for the reason the old comment gives.

Unsetting in SetUp also gives every test the same starting point. The default check no longer needs its own unsetenv, and the result of one test cannot depend on what another has left in the variable. The test for the configured kind sets 1 itself, and the one for bad values sets each entry of its list itself, so they can run alone or in any order.

With the bodies separated, the omitted version outputs deserve a sharper check. The present lines pass null for both at once and look only at the return value. The header says that either may be null, so I also leave out one at a time. The test first makes a full query, then starts onlyMajor at major + 1 and expects it to equal major after the call. If the system reports major 6, onlyMajor begins at 7 and must end at 6, so a query that returns 0 without writing the output is caught. The minor version gets the same treatment, which matters because a minor version may well be 0 and a zero starting value would then prove nothing.

That check needs no environment variable, so I place it outside the platform condition and it runs on Windows as well. The two tests that call setenv stay restricted to other systems, as does the saving and restoring in the fixture. On Windows the fixture is an empty class, which is enough for TEST_F.

No existing expectation is weakened. The default kind is still 2 with a major version of at least 2 outside Windows, the value "1" still gives kind 1, and the loop over the bad values keeps its list and its message. The comment above the log fixture says that the platform test restores the variable at its end, so it has to change too, because that job now belongs to the fixture.

What remains to be pinned down is the isolation itself, and I do not add a test for it. Such a test would need one that fails on purpose, which does not belong in a normal suite. The guarantee rests on GoogleTest calling TearDown after a fatal failure, and the tests rest on the documented behaviour of the query. I also assume that no other source file in the same test program probably defines a suite called RscPlatform, since GoogleTest requires one fixture class per suite.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Calls the log writer, the allocator, the platform query and the IPX hook directly and checks
 // their results. The log writer and the query return 0 on success and a negative value on failure,
 // while the allocator reports failure with null. Log tests read the written file back line by
-// line. The platform test changes an environment variable of the whole process and puts it back at
-// its end.
+// line. The platform tests change an environment variable of the whole process, and their fixture
+// puts it back after each of them.
 class RscLogTest : public LeakCheckedTest {};
 
 TEST_F(RscLogTest, AppendsOneLinePerCall) {
@@ -60,7 +61,32 @@
     EXPECT_EQ(RscAlloc(1, 64), nullptr);
 }
 
-TEST(RscPlatform, ReportsThePlatformKind) {
+// Each platform test starts with KRV_PLATFORM_KIND unset. TearDown also runs when an ASSERT has ended
+// the test early, so later tests get the outside value back. On Windows the variable is left alone.
+class RscPlatform : public ::testing::Test {
+#if !defined(_WIN32)
+protected:
+    void SetUp() override {
+        // Copied at once, since the pointer from getenv may not outlive a setenv or unsetenv.
+        if (const char* value = std::getenv("KRV_PLATFORM_KIND")) {
+            saved_ = value;
+        }
+        unsetenv("KRV_PLATFORM_KIND");
+    }
+    void TearDown() override {
+        if (saved_) {
+            setenv("KRV_PLATFORM_KIND", saved_->c_str(), 1);
+        } else {
+            unsetenv("KRV_PLATFORM_KIND");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;  // empty when the variable was not set
+#endif
+};
+
+TEST_F(RscPlatform, ReportsThePlatformKind) {
     uint32_t kind = 0;
     uint32_t major = 0;
     uint32_t minor = 0;
@@ -70,33 +96,50 @@
     EXPECT_EQ(kind, 2u);
     EXPECT_GE(major, 5u);
 #else
-    // The kind is a setting on Linux, 2 by default; a value that is no number makes the query fail.
-    const char* saved = std::getenv("KRV_PLATFORM_KIND");
-    // Copied before the variable is changed, since the pointer from getenv may not outlive a
-    // setenv or unsetenv. Afterwards the pointer only tells whether the variable was set.
-    const std::string savedValue = saved ? saved : "";
-    unsetenv("KRV_PLATFORM_KIND");
+    // The kind is a setting on Linux, 2 by default; the fixture has unset the variable.
     ASSERT_EQ(RscGetPlatform(&kind, &major, &minor), 0);
     EXPECT_EQ(kind, 2u);
     EXPECT_GE(major, 2u);
-    // The version outputs may be left out; the kind may not, as the first call shows.
+#endif
+}
+
+TEST_F(RscPlatform, VersionOutputsMayBeLeftOut) {
+    uint32_t kind = 0;
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    ASSERT_EQ(RscGetPlatform(&kind, &major, &minor), 0);
     ASSERT_EQ(RscGetPlatform(&kind, nullptr, nullptr), 0);
+    // With one left out the other is still written, so each starts at a value that must change.
+    uint32_t onlyMajor = major + 1;
+    ASSERT_EQ(RscGetPlatform(&kind, &onlyMajor, nullptr), 0);
+    EXPECT_EQ(onlyMajor, major);
+    uint32_t onlyMinor = minor + 1;
+    ASSERT_EQ(RscGetPlatform(&kind, nullptr, &onlyMinor), 0);
+    EXPECT_EQ(onlyMinor, minor);
+}
+
+#if !defined(_WIN32)
+TEST_F(RscPlatform, TakesTheKindFromTheSetting) {
+    uint32_t kind = 0;
+    uint32_t major = 0;
+    uint32_t minor = 0;
     setenv("KRV_PLATFORM_KIND", "1", 1);
     ASSERT_EQ(RscGetPlatform(&kind, &major, &minor), 0);
     EXPECT_EQ(kind, 1u);
+}
+
+TEST_F(RscPlatform, FailsForASettingItCannotRead) {
+    uint32_t kind = 0;
+    uint32_t major = 0;
+    uint32_t minor = 0;
     // An empty value is not the same as an unset one: it fails instead of giving 2. The last value
     // does not fit 32 bits.
     for (const char* bad : {"", "two", "2x", "-1", "99999999999"}) {
         setenv("KRV_PLATFORM_KIND", bad, 1);
         EXPECT_LT(RscGetPlatform(&kind, &major, &minor), 0) << bad;
     }
-    if (saved) {
-        setenv("KRV_PLATFORM_KIND", savedValue.c_str(), 1);
-    } else {
-        unsetenv("KRV_PLATFORM_KIND");
-    }
+}
 #endif
-}
 
 TEST(RscIpxEndpointHook, CountsItsCallsAndKeepsTheValue) {
     // The count belongs to the process and may not start at 0, so the test checks the difference.
